The checks on entries of the VS Code environment variable list each repeat the same object test before looking up a string member. That lookup should itself answer for a value that is not an object, so the rule is stated once. Results must stay the same.

`names_config_dir`, `is_variable` and `names_credential` all ask about one element of a list that the user writes by hand, so an element may be a number or a bare string as easily as an object. Each of them therefore tests `element.is_object()` first and then calls `string_member`. The comment on `string_member` covers a missing member and a member that is not a string, but says nothing about a value that is not an object. That silence is why every predicate carries its own guard, and a further predicate would have to remember it too.

I move the object test into `string_member` and let it return null there. All three predicates already treat a null pointer as "no", so they need nothing else. Simply dropping the guards would probably work as well, because nlohmann's `find` gives the end iterator for a value that is not an object. I prefer the explicit test, since the reader then does not have to know that library detail and the comment can promise the result. A separate helper that fetches only the name would serve two of the predicates but not `is_variable`, which also needs "value". The parameter becomes `element`, because `object` would now claim too much.

Take the element `42`. Today `names_config_dir` returns false at its own guard. Afterwards `string_member` returns null for it, and the predicate returns false through `name != nullptr`. For `{"name": "CLAUDE_CONFIG_DIR"}`, `names_config_dir` is true and `is_variable` is false both before and after, since the name matches and "value" is missing. An entry with a numeric "value" is still not a variable, because the `is_string` test stays.

The returned pointer still refers into the value passed in, so the lifetime warning stays in the comment with the new parameter name. No signature outside these helpers is involved, so callers such as the import's use of `change` see no difference. A test should pin down a list that mixes a bare string or number with a proper entry: `claude_dir_override` should pass over the stray element and still find the directory, `change` should refuse the list, and `secret_ranges` should still find the credential.

@@ -57,25 +57,25 @@
     return Settings{std::move(*tree), std::move(*value)};
 }
 
-// Null both for a missing member and for one that is not a string. The pointer refers into
-// `object`, so it must not outlive it.
-const std::string* string_member(const Json& object, std::string_view key) {
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return nullptr;
+// Null for an element that is not an object, for a missing member and for one that is not a
+// string, so callers need no test of their own. The pointer refers into `element`, so it must not
+// outlive it.
+const std::string* string_member(const Json& element, std::string_view key) {
+    if (!element.is_object()) return nullptr;
+    auto found = element.find(key);
+    if (found == element.end() || !found->is_string()) return nullptr;
     return &found->get_ref<const std::string&>();
 }
 
 // Looks at the name alone: an entry whose value is missing or not a string still matches, so that
 // claude_dir_override can report it instead of passing over it.
 bool names_config_dir(const Json& element) {
-    if (!element.is_object()) return false;
     const std::string* name = string_member(element, "name");
     return name != nullptr && *name == config_dir_variable;
 }
 
 bool is_variable(const Json& element) {
-    return element.is_object() && string_member(element, "name") != nullptr &&
-           string_member(element, "value") != nullptr;
+    return string_member(element, "name") != nullptr && string_member(element, "value") != nullptr;
 }
 
 // The user's variables that the import does not take over, in their order, then
@@ -114,7 +114,6 @@
     .comments = true, .trailing_commas = true, .leading_bom = true, .empty_document = true};
 
 bool names_credential(const Json& element) {
-    if (!element.is_object()) return false;
     const std::string* name = string_member(element, "name");
     return name != nullptr && claude_config::holds_credential(*name);
 }
